The receive log's tests wrap rows only with a font whose glyphs are all equally wide, and they never check where a character sits within its row. Real text lines can mix widths, because a fallback font may draw a control picture wider than a letter. Extend the tests so that text containing wider and narrower glyphs is wrapped by width, not by character count. Also check horizontal positions, and the character place nearest to a position, for text and hex rows. Errors there would misplace the cursor or selection while every row's text still looks right.

WrapTest appends the bytes of a WrapCase to a default Log and compares the row texts with the table. That settles which characters a row holds, but says nothing about where each of them is. LogRows offers x() for the position of a character in a row and nearest() for the way back from a position to a place between characters. An error in either would leave every expected text correct.

The second gap is the font. A default Log takes monospace(), so every row in the table can be explained by counting characters up to 30. LogMetrics keeps an advance for each byte, precisely because a glyph from a fallback font may have another width. A wrapper that counted characters and ignored these advances would pass the present table.

An example shows the difference. Take twenty ordinary letters, a space and five bytes of value 2, which appear as control pictures. That is 26 characters, so with equal widths it is one row of 26 cells. If a picture takes two cells, the same text needs 20 + 1 + 10 = 31 cells. The pictures then have to move to a second row, and the space hangs at the end of the first.

I therefore want a second set of metrics next to monospace(). It starts from monospace(), gives the control bytes and DEL two cells each, and gives the letter i half a cell. Using both a wider and a narrower glyph matters: a wrapper that assumes one cell per character breaks too late in the first case and too early in the second. The space keeps its ordinary width, so text and hex rows still agree about it.

The metrics belong in the table as one more member of WrapCase. Giving it monospace() as its default initializer means that the existing cases need no change and keep their meaning. A separate parameterized suite for uneven glyphs would repeat the same body and the same naming function for no gain.

The new table cases sit on the limits. Twenty letters, a space, four pictures and one more letter make exactly 30 cells and stay in one row; five pictures make 31 and wrap. Twenty pictures without a space are cut into 15 and 5. With a letter in front, only 14 pictures fit, because 1 + 28 is 29 and another picture would reach 31. Sixty letters i fill a row and the sixty-first starts the next one.

Hex needs one case with the same metrics. A byte of value 2 in a hex line appears as two digits and a space, so the width of its picture must not matter. Eleven such bytes still make a row of ten and a row of one.

For positions I prefer a helper that adds up the advances one character at a time and compares the running sum with x(). In a text line it takes the advance of the byte behind the character; in a hex line every third character is a space and the others are digits. It is slow and simple, which is what a reference should be. The table test can then check the places in all of its rows without listing numbers for each case.

The same helper asks nearest() about the exact place, and about points a third of a glyph to either side of a boundary. These points are clearly closer to one boundary than to the other, so the answer does not depend on how a tie is resolved. At the end of a paragraph with no hanging spaces, a position far to the right has to give the row's length, because that is the last place there is.

I limit the helper to the characters before the hanging spaces. Their positions follow directly from the advances, while the spaces after them can run past the edge of the room, where the declaration of x() does not say whether a position may be clamped. I also do not ask nearest() for the end of a wrapped row, because that place is the start of the next row as well. It would be wrong to pin down a choice that the interface leaves open.

A reference that adds up advances can share a misunderstanding with the code it checks, so one test uses numbers worked out by hand. For a, i, a picture and b, the places are 0, 384, 576, 1344 and 1728 units. The middle of the picture is 960, so 959 belongs to place 2 and 961 to place 3. With one width for all glyphs, the picture would have run from 768 to 1152 instead.

Fixed cases do not cover every mixture, so seeded noise from letters, spaces and two control bytes is wrapped at 30 and at 7 columns. Each row's text must fit the room. Each row except the last must also be full: its characters together with the word that follows must be wider than the room. The second condition matters, since a wrapper that broke after every word would satisfy the first. This relies on rows breaking at spaces, which is how breakTextRow is described.

Hex rows get a test of their own limit. hexBytesPerRow promises as many bytes as fit with the last space hanging, so 28 columns hold nine bytes, 29 and 31 hold ten, and 32 hold eleven. With digits of 8 pixels and spaces of 4, nine bytes need 176 pixels, and one unit less leaves eight. The rows of such a line then go through the position check, which separates the width of a digit from that of a space. The last row of the very long hex line is measured too, before the check that no text rows were laid out.

Finally, a change of advances alone has to wrap the log again, even if the width of the room stays the same. Here the 26-character example is useful again: one row with equal widths, two with uneven ones, and one again when the first metrics return. After each change the row count must be 0 until wrap() runs. If setMetrics() looked only at the width, the old row would remain and this test would fail. Everything stays within the tests, and the existing checks remain as strict as they are.

@@ -5,6 +5,8 @@
  * metrics, append, locate, wrap, and only then are rows read. Expected results come from fixed
  * tables, from arithmetic, from Qt's own boundary finder, or from a second run done in one pass.
  * Random input is seeded, so a failing case comes back the same on the next run.
+ * Rows are checked for the places of their characters as well as for their texts, both with
+ * glyphs of one width and with a mixture of widths as a fallback font brings it about.
  */
 #include "receivelog/LogLine.h"
 #include "receivelog/LogRows.h"
@@ -40,6 +42,28 @@
     return m;
 }
 
+// The same room, but with glyphs of other widths among the ordinary ones, as a fallback font would
+// supply them: a control picture takes two cells and the letter i half a cell. The space keeps its
+// cell, so that it is as wide in a text line as in a hex line.
+LogMetrics unevenGlyphs(int columns = kColumns)
+{
+    LogMetrics m = monospace(columns);
+    for (int b = 0; b < 0x20; ++b)
+        m.advance[b] = 2 * kCell;
+    m.advance[0x7F] = 2 * kCell;
+    m.advance['i'] = kCell / 2;
+    return m;
+}
+
+// What count bytes of value 2 show as in a text line.
+std::string pictures(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "\u2402";
+    return s;
+}
+
 QByteArray bytes(std::initializer_list<int> values)
 {
     // Taking ints lets a test write 0x80 and above in braces, where a list of char would be
@@ -82,6 +106,48 @@
         rows.wrap(std::numeric_limits<qint64>::max());
     }
 };
+
+// Checks the places of a row's characters against the sum of the advances before them, and that
+// positions near a place lead back to it. Only the characters before the hanging spaces are
+// measured: the spaces lie at the edge of the room or past it.
+void checkRowPlaces(const Log &log, const LogRow &row)
+{
+    const LogMetrics &m = log.rows.metrics();
+    const QByteArrayView line = log.store.bytes(row.line);
+    const bool hex = log.store.mode(row.line) == LogMode::Hex;
+    qint64 place = 0;
+    for (qint32 i = 0; i < row.textLength; ++i) {
+        // A hex line shows two digits and a space for a byte, a text row one character.
+        qint32 advance = 0;
+        if (hex)
+            advance = i % 3 == 2 ? m.space : m.hexDigit;
+        else
+            advance = m.advance[quint8(line[row.begin + i])];
+        ASSERT_EQ(log.rows.x(row, i), place) << "character " << i;
+        ASSERT_EQ(log.rows.nearest(row, place), i);
+        // A third of the glyph away from a boundary is nearer to it than to the other one,
+        // however a tie in the middle is resolved.
+        ASSERT_EQ(log.rows.nearest(row, place + advance / 3), i);
+        if (i + 1 < row.textLength) {
+            ASSERT_EQ(log.rows.nearest(row, place + advance - advance / 3), i + 1);
+        }
+        place += advance;
+    }
+    EXPECT_EQ(log.rows.x(row, row.textLength), place);
+    // The end of a wrapped row is the start of the next one too, so only a paragraph's end is
+    // asked for.
+    if (row.paragraphEnd && row.textLength == row.length) {
+        EXPECT_EQ(log.rows.nearest(row, place + m.width), row.length);
+    }
+}
+
+void checkPlaces(const Log &log)
+{
+    for (const LogRow &row : log.rows.rows(0, log.rows.rowCount())) {
+        SCOPED_TRACE("row at offset " + std::to_string(row.offset));
+        checkRowPlaces(log, row);
+    }
+}
 
 QByteArray noise(int size, QByteArrayView alphabet, quint32 seed)
 {
@@ -226,6 +292,8 @@
     // Spaces at a wrapped row's end are written '_' even when they would fit. A line's last row
     // keeps a trailing space as a space as long as it lies within the room.
     std::vector<std::string> rows;
+    // Most cases count characters; those that give metrics of their own count cells.
+    LogMetrics metrics = monospace();
 };
 
 // GoogleTest finds this overload through the namespace of WrapCase and prints the name in place of
@@ -241,13 +309,18 @@
 
 TEST_P(WrapTest, rowsBreakWhereTheTextViewBreaksThem)
 {
-    Log log;
+    Log log(GetParam().metrics);
     log.append(GetParam().bytes, GetParam().mode);
     EXPECT_EQ(rowTexts(log.rows), GetParam().rows);
+    checkPlaces(log);
 }
 
 // Exactly 30 characters, the full width of a row; the tables rely on that.
 const std::string k30 = "the quick brown fox jumps over";
+
+// Exactly 20 characters of one cell each with unevenGlyphs() too: the letter i is left out. With a
+// space after them, nine cells of a row are free.
+const std::string k20 = "abcdefghjklmnopqrstu";
 
 // Counting to 30 explains the tables. In wordsWrap the space after "over" is character 31 and
 // hangs. A 52-letter word starts its own row and is cut into 30 and 22. With the hyphen, 27
@@ -300,7 +373,47 @@
         WrapCase{"hexWraps",
                  bytes({0x0A, 0xC2, 0x80, 0x1E, 0x22, 0x58, 0x07, 0x4B, 0x4B, 0xA2, 0xC1}),
                  LogMode::Hex,
-                 {"0A C2 80 1E 22 58 07 4B 4B A2_", "C1 "}}),
+                 {"0A C2 80 1E 22 58 07 4B 4B A2_", "C1 "}},
+        // 20 + 1 + 4 * 2 + 1 cells are 30.
+        WrapCase{"wideGlyphsFillTheRow",
+                 QByteArray::fromStdString(k20 + " ") + QByteArray(4, '\x02') + "a",
+                 LogMode::Text,
+                 {k20 + " " + pictures(4) + "a"},
+                 unevenGlyphs()},
+        // 20 + 1 + 5 * 2 cells are 31, though the characters are only 26.
+        WrapCase{"wideGlyphsMoveTheirWordDown",
+                 QByteArray::fromStdString(k20 + " ") + QByteArray(5, '\x02'),
+                 LogMode::Text,
+                 {k20 + "_", pictures(5)},
+                 unevenGlyphs()},
+        WrapCase{"wideGlyphsCutALongWordEarlier",
+                 QByteArray(20, '\x02'),
+                 LogMode::Text,
+                 {pictures(15), pictures(5)},
+                 unevenGlyphs()},
+        // After the letter and 14 pictures one cell is free, and a picture needs two.
+        WrapCase{"aWideGlyphIsNotSplit",
+                 QByteArray("a") + QByteArray(20, '\x02'),
+                 LogMode::Text,
+                 {"a" + pictures(14), pictures(6)},
+                 unevenGlyphs()},
+        WrapCase{"narrowGlyphsCutALongWordLater",
+                 QByteArray(61, 'i'),
+                 LogMode::Text,
+                 {std::string(60, 'i'), "i"},
+                 unevenGlyphs()},
+        // 39 characters, but 20 + 1 + 18 / 2 cells are 30.
+        WrapCase{"narrowGlyphsKeepTheirWordUp",
+                 QByteArray::fromStdString(k20 + " ") + QByteArray(18, 'i'),
+                 LogMode::Text,
+                 {k20 + " " + std::string(18, 'i')},
+                 unevenGlyphs()},
+        // A hex line shows digits, whatever the width of the byte's picture.
+        WrapCase{"hexTakesNoWidthFromThePictures",
+                 QByteArray(11, '\x02'),
+                 LogMode::Hex,
+                 {"02 02 02 02 02 02 02 02 02 02_", "02 "},
+                 unevenGlyphs()}),
     [](const testing::TestParamInfo<WrapCase> &info) { return std::string(info.param.name); });
 
 TEST(LogRowsTest, aRowLongerThanTheRoomKeepsItsLastSpaceHanging)
@@ -308,6 +421,85 @@
     Log log(monospace(29)); // 29 columns: ten bytes, the last space past the room
     log.append(QByteArray(10, '\x11'), LogMode::Hex);
     EXPECT_EQ(rowTexts(log.rows), std::vector<std::string>{"11 11 11 11 11 11 11 11 11 11_"});
+}
+
+TEST(LogRowsTest, aHexRowTakesTheBytesThatFitWithoutTheirLastSpace)
+{
+    // n bytes need 3 n - 1 columns, since the last space may hang.
+    EXPECT_EQ(hexBytesPerRow(monospace(28)), 9);
+    EXPECT_EQ(hexBytesPerRow(monospace(29)), 10);
+    EXPECT_EQ(hexBytesPerRow(monospace(31)), 10);
+    EXPECT_EQ(hexBytesPerRow(monospace(32)), 11);
+
+    // Digits of 8 pixels and spaces of 4: a byte takes 20 pixels, and nine need 176.
+    LogMetrics m = monospace();
+    m.hexDigit = 8 * 64;
+    m.space = 4 * 64;
+    m.width = 176 * 64;
+    EXPECT_EQ(hexBytesPerRow(m), 9);
+    Log log(m);
+    log.append(QByteArray(20, '\x33'), LogMode::Hex);
+    const std::vector<LogRow> rows = log.rows.rows(0, 10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].begin, 9);
+    EXPECT_EQ(rows[2].begin, 18);
+    checkPlaces(log);
+
+    --m.width;
+    EXPECT_EQ(hexBytesPerRow(m), 8);
+}
+
+TEST(LogRowsTest, placesInARowFollowTheWidthOfEachGlyph)
+{
+    Log log(unevenGlyphs());
+    // Split after \x02 because the b would otherwise be read as part of the escape.
+    log.append("ai\x02"
+               "b");
+    const LogRow row = log.rows.rows(0, 1).front();
+    ASSERT_EQ(row.length, 4);
+    // 384 units for a, 192 for i, 768 for the picture and 384 for b.
+    const qint64 places[] = {0, 384, 576, 1344, 1728};
+    for (qint32 i = 0; i <= row.length; ++i)
+        EXPECT_EQ(log.rows.x(row, i), places[i]) << "character " << i;
+    // The nearest place changes in the middle of a glyph; the middle itself is a tie.
+    for (qint32 i = 0; i < row.length; ++i) {
+        const qint64 middle = (places[i] + places[i + 1]) / 2;
+        EXPECT_EQ(log.rows.nearest(row, middle - 1), i);
+        EXPECT_EQ(log.rows.nearest(row, middle + 1), i + 1);
+    }
+    EXPECT_EQ(log.rows.nearest(row, 10 * places[4]), 4);
+}
+
+TEST(LogRowsTest, rowsOfUnevenGlyphsFillTheRoomAndNoMore)
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const LogMetrics m = unevenGlyphs(seed % 2 ? 30 : 7);
+        // No CR or LF is in the alphabet, so the line is one paragraph and each of its bytes is
+        // one character.
+        const QByteArray line = "a" + noise(2000, "abciii  \x02\x1B", seed);
+        Log log(m);
+        log.append(line);
+        const std::vector<LogRow> rows = log.rows.rows(0, log.rows.rowCount());
+        qint64 offset = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const LogRow &row = rows[r];
+            ASSERT_EQ(row.offset, offset);
+            offset += row.length;
+            checkRowPlaces(log, row);
+            ASSERT_LE(log.rows.x(row, row.textLength), m.width) << "row " << r;
+            if (r + 1 == rows.size())
+                break;
+            // The row and the word after it, up to the next space, must be too wide together:
+            // otherwise the word would have stayed in this row.
+            const qsizetype next = row.begin + row.length;
+            qint64 needed = 0;
+            for (qsizetype i = row.begin; i < line.size() && (i < next || line[i] != ' '); ++i)
+                needed += m.advance[quint8(line[i])];
+            ASSERT_GT(needed, m.width) << "row " << r;
+        }
+        EXPECT_EQ(offset, line.size());
+    }
 }
 
 TEST(LogRowsTest, linesFollowEachOtherRowByRow)
@@ -327,8 +519,11 @@
     EXPECT_EQ(rows[3].offset, 6 + 60);
     EXPECT_EQ(rows[4].offset, 6 + 75 + 1);
     EXPECT_EQ(rows[5].offset, 6 + 75 + 1 + 2);
-    for (const LogRow &row : rows)
+    for (const LogRow &row : rows) {
         EXPECT_EQ(log.rows.text(row), log.store.text(row.offset, row.offset + row.length));
+        // Places count from the row's own start, wherever the row is in the log.
+        checkRowPlaces(log, row);
+    }
     EXPECT_EQ(log.rows.rows(4, 10).front(), rows[4]);
 }
 
@@ -476,7 +671,32 @@
     EXPECT_EQ(log.rows.bytesWrapped(), 0);
     const LogRow last = log.rows.rows(log.rows.rowCount() - 1, 5).front();
     EXPECT_EQ(log.rows.text(last), QStringLiteral("42 42 42 42 42 42 "));
+    checkRowPlaces(log, last);
     EXPECT_EQ(log.rows.rowsLaidOut(), 0);
+}
+
+TEST(LogRowsTest, glyphsOfAnotherWidthWrapAgainInTheSameRoom)
+{
+    // 26 characters: one row while each takes a cell, two once the pictures take two cells.
+    const std::vector<std::string> even{k20 + " " + pictures(5)};
+    const std::vector<std::string> uneven{k20 + "_", pictures(5)};
+    Log log;
+    log.append(QByteArray::fromStdString(k20 + " ") + QByteArray(5, '\x02'));
+    EXPECT_EQ(rowTexts(log.rows), even);
+    checkPlaces(log);
+
+    // The room stays as wide as it was; only the advances differ.
+    log.rows.setMetrics(unevenGlyphs());
+    EXPECT_EQ(log.rows.rowCount(), 0);
+    log.rows.wrap(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(rowTexts(log.rows), uneven);
+    checkPlaces(log);
+
+    log.rows.setMetrics(monospace());
+    EXPECT_EQ(log.rows.rowCount(), 0);
+    log.rows.wrap(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(rowTexts(log.rows), even);
+    checkPlaces(log);
 }
 
 TEST(LogRowsTest, newMetricsWrapAgain)
